Polygon corners that lie exactly on the line between two other corners lead to bad triangles. A convex polygon with a corner partway along an edge can get a triangle without area. A concave one such as an L with equal arms can get a triangle that reaches outside the outline and another that runs backwards. Convex polygons should stay fans, but around a corner that avoids flat triangles where there is one. For other polygons, an ear whose cut passes through no other corner should be preferred. The number of triangles and their winding order must stay as they are.

Two places go wrong when a corner lies on the line between two others. `AppendFan` always starts at `pIndices[0]`, so its first triangle is flat whenever corner 1 lies on a straight edge, and its last one is flat whenever the last corner does. `IsEar` rejects a triangle that turns the right way only when another corner is strictly inside it, because all three `Area` values must be above 0.0. A corner exactly on the cut, the side from `c` back to `a`, gives 0.0 there and blocks nothing.

The second case is worse than a flat triangle. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is tested first, with the cut running from (0,2) to (2,0), and the reflex corner (1,1) lies on that cut. The present code accepts this ear, and what is left touches itself at (1,1). It then emits the triangles 5,0,1 and 5,1,2 and 3,4,5 and 2,3,5, whose `Area` values are 4, 2, 1 and -1. The sum of 6 is right for the L, but the second triangle covers ground outside it and the last one is turned over.

So I want a stricter first search, in which an ear is refused when another corner lies on its cut. On the L, corner 0 is then refused and corner 1 is taken. The result is 0,1,2 and 0,2,3 and 5,0,3 and 3,4,5, with `Area` values 2, 1, 2 and 1. All are positive and the sum is still 6.

I don't simply change the inside test from `> 0.0` to `>= 0.0`. That would also block ears because of corners that share a position with `a` or `c`, as happens when an outline runs to a hole and back along the same line. A separate check for strictly between is more precise: `Area` must be zero and the dot product of the vectors from the point to both ends must be negative. At either end the dot product is 0, so a repeated corner does not block the cut.

The strict search can come up empty when a polygon crosses itself or repeats corners. In that case I search again with the present rule, and if that fails too, the existing choice of corner 1 still applies. The loop therefore still removes one corner per round, and the triangle count does not change. The extra cost is at most a second search in the rounds where the first one finds nothing.

For convex polygons I keep the fan, since the header promises one, and only choose where it starts. Sending these polygons through the ear loop would break that promise. It is enough to look at the first and last triangle of each possible fan: in a convex polygon without repeated corners, a flat triangle further along means that one of these two is flat as well. The search is therefore linear. Take the square (0,0), (1,0), (2,0), (2,2), (0,2). Today its fan gives `Area` values 0, 4 and 4. Starting at corner 1 it gives 2, 4 and 2.

Some convex polygons have no such start, for example a triangle with two extra corners on each side, or a polygon whose corners all lie on one line. They keep the fan around corner 0. So does a convex polygon whose corner 0 already qualifies, which means that plain quads come out exactly as before. Single triangles and polygons above `MostForEars` pass 0 as the start, because no flattened points exist at that stage. The signature of `CutPolygon` is untouched, so the mesh converter's call needs no change.

Tests should pin down the L and the square above, checking that every triangle has positive area, that the areas add up to the polygon's and that there are count - 2 triangles. A plain convex quad should still give a fan around its first corner. A polygon with all corners on one line should still give count - 2 triangles, which covers the case where no start qualifies. The comparisons with zero are exact, so these tests should use small whole coordinates. A corner that is off the line by a rounding error is treated as off the line, just as the existing tests on `Area` treat it.

@@ -50,8 +50,29 @@
   return true;
 }
 
-/// Whether the triangle at a corner can be cut off: it turns the right way and holds no other corner.
-bool IsEar(std::vector<Point> const& vecPoints, std::vector<unsigned int> const& vecLeft, std::size_t nCorner) {
+/// The first corner of a convex polygon whose fan has no flat triangle, or 0 if there is none. Unless corners repeat, a
+/// fan with a flat triangle has one at its start or its end, so these two are enough to look at.
+std::size_t FanStart(std::vector<Point> const& vecPoints) {
+  std::size_t const nCount = vecPoints.size();
+  for (std::size_t i = 0; i < nCount; ++i) {
+    Point const& p = vecPoints[i];
+    if (Area(p, vecPoints[(i + 1) % nCount], vecPoints[(i + 2) % nCount]) > 0.0 &&
+        Area(vecPoints[(i + nCount - 2) % nCount], vecPoints[(i + nCount - 1) % nCount], p) > 0.0)
+      return i;
+  }
+  return 0;
+}
+
+/// Whether p lies on the line from a to c, its ends left out.
+bool IsBetween(Point const& a, Point const& c, Point const& p) {
+  if (std::fabs(Area(a, c, p)) > 0.0) return false;
+  return (a.x - p.x) * (c.x - p.x) + (a.y - p.y) * (c.y - p.y) < 0.0;
+}
+
+/// Whether the triangle at a corner can be cut off: it turns the right way and holds no other corner. With bClear, no
+/// other corner may lie on the cut either.
+bool IsEar(
+    std::vector<Point> const& vecPoints, std::vector<unsigned int> const& vecLeft, std::size_t nCorner, bool bClear) {
   std::size_t const nCount = vecLeft.size();
   unsigned int const nBefore = vecLeft[(nCorner + nCount - 1) % nCount];
   unsigned int const nHere = vecLeft[nCorner];
@@ -64,13 +85,25 @@
     if (nOther == nBefore || nOther == nHere || nOther == nAfter) continue;
     Point const& p = vecPoints[nOther];
     if (Area(a, b, p) > 0.0 && Area(b, c, p) > 0.0 && Area(c, a, p) > 0.0) return false;
+    if (bClear && IsBetween(a, c, p)) return false;
   }
   return true;
 }
 
-void AppendFan(unsigned int const* pIndices, unsigned int nCount, std::vector<unsigned int>& vecCorners) {
+/// The first ear among the corners left, or their number if there is none.
+std::size_t FindEar(std::vector<Point> const& vecPoints, std::vector<unsigned int> const& vecLeft, bool bClear) {
+  std::size_t nEar = 0;
+  while (nEar < vecLeft.size() && !IsEar(vecPoints, vecLeft, nEar, bClear)) ++nEar;
+  return nEar;
+}
+
+/// Appends the fan around the corner nStart.
+void AppendFan(
+    unsigned int const* pIndices, unsigned int nCount, std::size_t nStart, std::vector<unsigned int>& vecCorners) {
   for (unsigned int i = 1; i + 1 < nCount; ++i)
-    vecCorners.insert(vecCorners.end(), {pIndices[0], pIndices[i], pIndices[i + 1]});
+    vecCorners.insert(
+        vecCorners.end(),
+        {pIndices[nStart], pIndices[(nStart + i) % nCount], pIndices[(nStart + i + 1) % nCount]});
 }
 
 }  // namespace
@@ -79,15 +112,16 @@
     float const* pPositions, unsigned int const* pIndices, unsigned int nCount, std::vector<unsigned int>& vecCorners) {
   constexpr unsigned int MostForEars = 1000;
   if (nCount < 3) return;
-  if (nCount == 3 || nCount > MostForEars) return AppendFan(pIndices, nCount, vecCorners);
+  if (nCount == 3 || nCount > MostForEars) return AppendFan(pIndices, nCount, 0, vecCorners);
   std::vector<Point> const vecPoints = Flatten(pPositions, pIndices, nCount);
-  if (IsConvex(vecPoints)) return AppendFan(pIndices, nCount, vecCorners);
+  if (IsConvex(vecPoints)) return AppendFan(pIndices, nCount, FanStart(vecPoints), vecCorners);
 
   std::vector<unsigned int> vecLeft(nCount);
   for (unsigned int i = 0; i < nCount; ++i) vecLeft[i] = i;
   while (vecLeft.size() > 3) {
-    std::size_t nEar = 0;
-    while (nEar < vecLeft.size() && !IsEar(vecPoints, vecLeft, nEar)) ++nEar;
+    // A cut through another corner leaves a polygon that touches itself, so such an ear is only the second choice.
+    std::size_t nEar = FindEar(vecPoints, vecLeft, true);
+    if (nEar == vecLeft.size()) nEar = FindEar(vecPoints, vecLeft, false);
     // A polygon that crosses itself may have no ear left; any corner ends it as well.
     if (nEar == vecLeft.size()) nEar = 1;
     std::size_t const nSize = vecLeft.size();
